The "hover" events of a menu entry can stop matching what the pointer does. If an entry is disabled while the pointer is over it, the program has received "hover" true and never receives the false. If an entry is enabled under the pointer, the program receives only a lone false when the pointer leaves. A program that highlights or explains the hovered entry is then left in the wrong state. The program should get false as soon as a hovered entry is disabled or its button has to be rebuilt, and true when an entry is enabled under the pointer. Neither should move the keyboard focus by itself.

The cause is in the `onHover` callback that the constructor installs. It begins with `if (!enabled_) return;`, and only after that does it send "hover" and call `hovered(in)`. The check uses the enabled state at the moment the pointer crosses the edge of the button. It takes no account of what the program was told before, and nothing in the callback remembers that.

The commonest way into trouble is probably an entry that becomes disabled because of its own click. The pointer enters the enabled entry, so the callback sends "hover" with true. The program handles the click and disables the control, and `updateButton()` sets `enabled_` to false. When the pointer leaves, the callback is called with false, finds `enabled_` false and returns. The program has received one true and no false, so whatever it shows for a hovered entry stays on.

The opposite order is wrong too. The pointer enters a disabled entry and the callback returns without sending anything. The program then enables the entry, the pointer leaves, and the callback sends false. Here the present lines give a single false with no true before it, although the pointer has been resting on an enabled entry in between.

Simply removing the `enabled_` check would be the wrong repair. A disabled entry would then report every pass of the pointer, and the base class promises "hover" only while the entry is enabled. Letting just the false through would repair the first sequence, but it would also send false for entries that were disabled all along and never sent true. The missing piece is memory: where the pointer is, and what the program last heard.

From those two facts the rule is short. The program should believe the entry is hovered exactly when the entry is enabled and the pointer is inside. Whenever either input changes, I compute that value, compare it with the last one sent, and send an event only if they differ. That is what `reportHover()` does with `inside_` and `reported_`. Both the pointer callback and `updateButton()` can call it, so both orders go through the same rule.

The state needs a home that the constructor's callback and `updateButton()` can both reach. A mutable capture in the lambda would be private to the lambda, and a new member would mean changing the class declaration for something that only this source file uses. The object in `keys_` fits well. It is already created together with each view, it is private to this file, and its lifetime matches that of the button whose hover it would record. Since it then does more than filter keys, I rename the class to `MenuEntryFilter`. `keys_` is typed as a `QObject` pointer, so a small helper casts it back, which is safe because nothing else in this file is ever stored there.

In `updateButton()` the report belongs right after `enabled_` is computed and before the view receives its new "enabled" value. Changing that property may make the button report a hover change of its own, synchronously. By then the filter has already settled the matter: an `onHover(false)` arriving at that point only sets `inside_` to false, and `reportHover()` finds nothing new to send. On every update where neither input has changed, the call sends nothing either.

With the new lines the first sequence gives true on entering, then false during the update that disables the entry, and nothing when the pointer really leaves. The second sequence gives nothing on entering, true during the update that enables the entry, and false when the pointer leaves. An entry that is enabled the whole time gives true and false just as it does now. An entry that is disabled the whole time still gives nothing.

I keep `hovered()` out of the update path on purpose. The comment in the callback says that it may move the keyboard focus, and an entry that merely becomes enabled under a resting pointer should not pull the focus to itself. Running it in the middle of `updateButton()` could also reach a derived class that has not finished its own update. So `hovered()` is still called only from the pointer callback and only while `enabled_` is true, and the "hover" event still goes out ahead of it.

A rebuilt view needs separate care. `updateButton()` makes the view again when it has gone missing, and a new filter comes with it. If the old filter had last reported true, replacing it would lose that fact and the program would again miss its false. So the old filter reports with `enabled` given as false before the new view is created, which sends false if true was outstanding and nothing otherwise. The new filter then starts with the pointer outside, and if the pointer is over the new button, the next enter sends true in the ordinary way.

The order inside that branch matters as well. At present `interaction_.attach()` runs before `keys_` is assigned. I do not know that `attach()` ever calls `onHover` itself, but if it did, the callback would find the old filter, or none on the first build. Creating the filter before attaching removes the question. The event filter is still installed on the view after `attach()`, so its place relative to anything that `attach()` installs does not change.

The callback also has to cope with an empty `keys_`. The destructor resets it first, before the child widgets go, and a hover change that arrives during that teardown should not go on to the derived part, which is already destroyed. Returning early when there is no filter covers this, and the destructor's comment should now speak of hovers as well as key presses.

One limit comes from the button itself. `inside_` is only as good as the enter and leave calls that arrive while the entry is disabled. The present guard on `enabled_` suggests that such calls do arrive, but it still has to be checked with a real pointer that a disabled button reports a leave. If it did not, enabling the entry later could send a true for a pointer that has already gone.

Tests should record the "hover" values for each order: enter, disable, leave gives true, false; and enter while disabled, enable, leave gives true, false. A repeated update with no change should add no event, and an entry disabled throughout should send none. Disabling can come from the `disabled` property or from `pressable` turning false, which for a menu item follows its `on_click` flag, so both deserve a case. One more test should check that enabling an entry under the pointer leaves the keyboard focus where it was.

@@ -4,6 +4,10 @@
  * slots, and sets the enabled state and the style. Clicks and hovers come back through the
  * interaction_ callbacks and go on to the derived class's clicked() and hovered() while the entry
  * is enabled. Key presses take another way: a filter on the view hands them to the menu tree.
+ *
+ * The "hover" event tells whether an enabled entry is under the pointer. That changes when the
+ * pointer moves, but also when the entry is enabled or disabled beneath a resting pointer, so
+ * updateButton() reports it as well. The filter on the view remembers what was sent last.
  */
 #include "controls/menu/menu_button_control.h"
 
@@ -25,10 +29,25 @@
 
 namespace {
 
-// Hands the navigation keys of an entry's button to the menu.
-class MenuKeyFilter : public QObject {
+// Hands the navigation keys of an entry's button to the menu, and keeps the "hover" events of that
+// button in pairs. It belongs to one view: a remade view gets a new filter, which starts with the
+// pointer outside and nothing reported.
+class MenuEntryFilter : public QObject {
 public:
-    explicit MenuKeyFilter(MenuButtonControl& owner) : owner_(owner) {}
+    explicit MenuEntryFilter(MenuButtonControl& owner) : owner_(owner) {}
+
+    // Also to be called while the entry is disabled, so that reportHover() knows where the pointer
+    // is once the entry is enabled.
+    void setPointerInside(bool inside) { inside_ = inside; }
+
+    // Sends "hover" if its value, true for an enabled entry with the pointer inside, is not the one
+    // sent last. Calling it again without a change sends nothing.
+    void reportHover(Control& control, bool enabled) {
+        const bool hovered = enabled && inside_;
+        if (hovered == reported_) return;
+        reported_ = hovered;
+        control.triggerEvent("hover", hovered);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -40,7 +59,15 @@
 
 private:
     MenuButtonControl& owner_;
+    bool inside_ = false;    // the pointer is over the button, enabled or not
+    bool reported_ = false;  // the value of the last "hover" event
 };
+
+// The filter held in keys_, which the class declares as a plain QObject; null before the first view
+// and during destruction.
+MenuEntryFilter* entryFilter(const std::unique_ptr<QObject>& keys) {
+    return static_cast<MenuEntryFilter*>(keys.get());
+}
 
 }  // namespace
 
@@ -57,11 +84,14 @@
         if (enabled_) clicked();
     };
     interaction_.onHover = [this](bool in) {
-        if (!enabled_) return;
+        MenuEntryFilter* filter = entryFilter(keys_);
+        if (!filter) return;
+        // Noted for a disabled entry too: it may be enabled while the pointer rests on it.
+        filter->setPointerInside(in);
         // Sent before hovered(), which may move the keyboard focus, so "hover" comes ahead of a
         // "focus" that it causes.
-        control().triggerEvent("hover", in);
-        hovered(in);
+        filter->reportHover(control(), enabled_);
+        if (enabled_) hovered(in);
     };
     // Not tied to enabled_, so an entry that is disabled while it has the focus can still send its
     // "blur". Gaining focus also scrolls the panel, since the keys can reach a row that is out of
@@ -78,8 +108,9 @@
 }
 
 MenuButtonControl::~MenuButtonControl() {
-    // The key filter goes first, so no key press reaches this object through it while the child
-    // widgets are torn down.
+    // The filter goes first, so no key press reaches this object through it while the child widgets
+    // are torn down. Without it the onHover callback does nothing either, which keeps a late hover
+    // change away from the derived class, whose part is already destroyed.
     keys_.reset();
     label_.reset();
     leading_.reset();
@@ -114,10 +145,14 @@
             box_ = new ImplicitSizeBox();
             setRoot(box_);
         }
+        // A view that went away under the pointer reports no leave, and its filter is about to be
+        // replaced, so a "hover" still standing at true is ended here.
+        if (MenuEntryFilter* former = entryFilter(keys_)) former->reportHover(control(), false);
         view_.create(context().engine(), QStringLiteral("MenuButton"), themeObject(), box_);
         box_->setItem(view_.item());
+        // Made before attach(), so that a hover change reported from there finds the new filter.
+        keys_ = std::make_unique<MenuEntryFilter>(*this);
         interaction_.attach(view_.item());
-        keys_ = std::make_unique<MenuKeyFilter>(*this);
         view_.item()->installEventFilter(keys_.get());
     }
     view_.setTheme(themeObject());
@@ -143,6 +178,11 @@
     view_.set("trailingGlyph", trailingGlyph);
 
     enabled_ = pressable && !c.disabled();
+    // An entry disabled under the pointer sends its "hover" false now, since the later leave finds it
+    // disabled; one enabled under the pointer sends true. Only the event is sent: hovered() may move
+    // the keyboard focus, which an update should not do because of where the pointer rests. This
+    // comes before the view changes, as the button may report a hover change of its own then.
+    entryFilter(keys_)->reportHover(control(), enabled_);
     view_.set("enabled", enabled_);
     const bool panel = inPanel();
     view_.set("minimumHeight", panel ? 48.0 : 40.0);
